The zenity error box puts its whole text into a plain message dialog, however long the text is. Such a dialog grows with its text and has no scroll bar, so a message of many lines can outgrow the screen and push the OK button out of reach. The player then can't read the end of the message or confirm it. Show a long error text in a zenity window of fixed size that scrolls, still with an OK button that counts as confirmation. Short errors must keep the box they have today.

Today zenityError has one shape for every message. It starts zenity with `--error` and `--no-markup` and passes the full text in a single `--text=` argument. Nothing looks at how long the text is. The result is then judged by the exit status: 0 is success, and anything else becomes "the error box was not confirmed".

The difficulty lies in the dialog that `--error` opens. It is a message dialog whose label is as tall as the wrapped text, with the button underneath and no scrolled area. A few sentences look fine, but several dozen lines can make the window taller than a small screen. The button matters here because, by the contract of showError, only a confirmed box counts as success. A player who can't reach OK has to close the window some other way, and the launcher then treats the message as unconfirmed.

A larger `--width` on the error box would help a single long paragraph, but it does nothing for text with many line breaks. Cutting the text would keep the box small at the price of losing the end of the message, which may hold the actual cause. zenity already has a suitable window in `--text-info`: it scrolls, accepts a fixed width and height, and ends with status 0 on OK. It reads its content from standard input, and runHelper takes an input argument for that, so no temporary file is needed. I give it 640 by 480, which should fit on small screens.

I don't want to use that window for everything, because it lacks the look of an error box and is oversized for one sentence. The choice therefore needs an estimate of height, which rowsNeeded provides. It starts at one row, adds one for each line break, and adds another whenever a line goes past 60 characters. More than 24 rows selects the scrolling window. The count is approximate, since the real wrapping happens at spaces and depends on the font, but 24 rows leave enough margin for that. UTF-8 continuation bytes are skipped, so accented or Cyrillic text is not counted as twice its length.

Some values show the effect. A text of 40 short lines separated by 39 line breaks goes entirely into `--text=` of the `--error` box at present; with the new code rowsNeeded gives 40, so zenity gets `--text-info` and the text arrives on its standard input. A single line of 1500 characters needs 25 rows and scrolls as well. A message such as "no space left on device" needs one row and produces the same arguments in the same order as before, with empty input.

The limits deserve care. A line of exactly 60 characters stays one row, because the new row starts only when a 61st character arrives. One line of 1440 characters is exactly 24 rows and keeps the plain box, since the comparison is strictly greater. A trailing line break counts as a row, so 24 short lines that all end in a break reach 25 and scroll, which is harmless. An empty text is one row.

The rest of the function can stay as it is. The icon is added for both shapes, and both go through the same exit status check. The scrolling window has a Cancel button beside OK in the zenity versions I know; pressing it gives a nonzero status and so the existing "not confirmed" error, which is right for a box the player did not confirm. `--no-markup` belongs to the message dialog only: the text window shows its input literally, so it needs neither that option nor any escaping.

A test should put a stand-in zenity script first in PATH that records its arguments and standard input. It should check that a short message still gives the `--error` arguments with the text in `--text=`, and that a 40-line message gives `--text-info` with the text complete on standard input and absent from the arguments. Pairs at 1440 and 1441 characters, once in ASCII and once in two-byte characters, pin down the limit and the character counting. Letting the script exit with 1 in the scrolling case confirms that the error is still returned.

@@ -1,4 +1,5 @@
-// zenity: the progress dialog fed through a pipe, and the error box.
+// zenity: the progress dialog fed through a pipe, and the error box, which
+// gives way to a scrolling window when its text is long.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,13 @@
 constexpr int kStartupGraceMs = 400;
 // Wide enough for the title and every status line on one line each.
 constexpr std::string_view kWidth = "--width=420";
+// About where the error box wraps a line, and the most rows it may take: it
+// grows with its text, and its button must stay on a small screen.
+constexpr size_t kErrorColumns = 60;
+constexpr size_t kMostErrorRows = 24;
+// The size of the scrolling window that shows a longer text.
+constexpr std::string_view kScrollWidth = "--width=640";
+constexpr std::string_view kScrollHeight = "--height=480";
 
 // The icon option, when the launcher's icon is installed.
 void addIcon(std::vector<std::string>& argv) {
@@ -62,6 +70,23 @@
     return n > 0;
 }
 
+// About how many rows the error box takes to show text, with every line
+// wrapped at kErrorColumns characters.
+size_t rowsNeeded(std::string_view text) {
+    size_t rows = 1;
+    size_t column = 0;
+    for (char c : text) {
+        // The further bytes of a UTF-8 character take no column.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n' || column == kErrorColumns) {
+            ++rows;
+            column = 0;
+        }
+        if (c != '\n') ++column;
+    }
+    return rows;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Dialogs::Handle>> zenityProgress(std::string_view title) {
@@ -83,11 +108,19 @@
 }
 
 Result<> zenityError(std::string_view title, std::string_view text) {
-    // With --no-markup zenity shows the text as it is, backslashes included.
-    std::vector<std::string> argv{"zenity", "--error", "--no-markup", "--title=" + std::string(title),
-                                  "--text=" + std::string(text)};
+    const bool scrolls = rowsNeeded(text) > kMostErrorRows;
+    std::vector<std::string> argv;
+    if (scrolls) {
+        // This window reads its text from standard input and shows it as it is.
+        argv = {"zenity", "--text-info", std::string(kScrollWidth), std::string(kScrollHeight),
+                "--title=" + std::string(title)};
+    } else {
+        // With --no-markup zenity shows the text as it is, backslashes included.
+        argv = {"zenity", "--error", "--no-markup", "--title=" + std::string(title),
+                "--text=" + std::string(text)};
+    }
     addIcon(argv);
-    int status = TRY(runHelper(argv));
+    int status = TRY(runHelper(argv, scrolls ? text : std::string_view{}));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     return fail("the error box was not confirmed");
 }
